A termination request takes too long to end a configured prompt. When the 5-second watch notices the request, an idle prompt stays on the screen until another message happens to arrive, which can take a further 5 seconds. A prompt asked for after the request still opens and waits for its first tick. Wanted: an open prompt ends at the tick that notices the request, and a new prompt returns -1 at once without showing a window. A noticed request must not be replaced by a late click, nor an answer already given by a later tick.

The handler looks for a stop request only in its WmTimer case. When IsTerminationRequested or IsConsoleInterrupted is true there, it prints a line, sets `self->result` to PromptTerminated and returns 0. The comment beside that check states the weakness itself: the runner's loop reads `result` when it gets its next message, and only the periodic timer guarantees that one comes, within 5 seconds. Setting the field therefore does not end the prompt. It only prepares the end, and the loop stays blocked until something else reaches the queue.

Take a prompt opened at second 0 on a machine nobody touches, with the request made at second 1. The tick at second 5 sets `result` to -1, but no message follows, so the loop sleeps until the tick at second 10 and only then returns -1. With the new lines, the tick at second 5 also posts a WmNull message. The loop gets it straight away, reads -1 and ends at about second 5.

The second delay comes at the start. Prompt and ImagePrompt reset `result`, `onTop` and `title` and go directly to the runner without asking whether the process is already meant to stop. If the request stands before the call, the window still opens at second 0, the request is first noticed at second 5, and an idle prompt may stay until second 10. With the new lines the same call prints the termination line and returns -1 before any window exists. This matters most for a run that asks several questions in a row, because each prompt would otherwise cost the operator another wait.

I put the question in one static function of DiagnosticWindowHandler, EndIfTerminated, which the WmTimer case and both prompt methods call. It has to live in that struct because `result` is a private member of DiagnosticWindow and the struct is its friend, whereas a free function in the anonymous namespace has no access. The printed text stays as it is, so anything that reads stdout still finds the same line for a terminated prompt, including one that never opens.

For waking the loop I choose PostMessageA with WmNull over the other calls at hand. PostQuitMessage would end the loop too, but a quit message that is not consumed could end a later prompt or another loop on the same thread. Destroying the window from inside its own timer handling would take over work that probably belongs to the runner. A shorter WatchInterval would only shrink the wait, and it would make every open prompt look at the control files more often. WmNull carries no meaning, so it is harmless even if the loop dispatches it.

For the early return I also consider testing during WmCreate. That would still build a window only to take it down again, and it would depend on the runner leaving `*result` alone after creation, which I would have to check. Testing in the two methods, after the three fields are set and before the runner is called, needs no such assumption. A request that arrives between this test and the first tick is still caught by the timer.

The order of events needs care as well. The timer case assigns PromptTerminated without looking at `result`, so a tick handled after a click would replace the operator's answer. By the comment on the loop this should be rare, since `result` is read at the next message, but nothing in the handler itself prevents it. The WmTimer case therefore returns 0 as soon as `result` is anything but PromptNoAnswer. If `result` is PromptOk, which is 5, and a tick finds a request, the present lines turn 5 into -1, while the new lines leave it at 5.

The opposite direction exists too. HandlePromptMessage receives `self->result` by reference and writes the answer there, so a click or close handled after the request was noticed can turn -1 into a button's number. A close that another program sends directly can reach the handler while the loop is still waiting. I remember before the call whether the prompt is already terminated and restore PromptTerminated afterwards. The shared code still receives the real field, so ordinary answers are written exactly as they are now.

PostMessageA can fail, for instance on a full queue. I print a line in that case, in the same manner as the existing timer messages, and return 0. The periodic timer is still running, so its next tick wakes the loop as it does today. The worst case is then the present behaviour.

Tests should pin down both delays. With a request standing beforehand, Prompt and ImagePrompt must each return -1 and create no window. With a request made while an idle prompt is open, the prompt must end at the first tick that sees it, not at the one after. A WmClose sent after that tick must still leave -1, and a tick handled after a button's answer must keep that answer. Without any request, a click should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the prompts of the shared runners, RunPlainPrompt and RunImagePrompt, under this object's
  * own handler, its own PromptState block and the brush read from its configuration. Each prompt
- * call resets `result`, `onTop` and `title`, then hands `this` to the runner as the create
- * parameter; the handler finds the object again through window slot 0. A 5-second timer polls for
- * termination and sets `result` to PromptTerminated, which ends the runner's loop. Messages the
- * handler does not take go on to HandlePromptMessage and then to DefWindowProcA.
+ * call resets `result`, `onTop` and `title`. When a termination request already stands, the call
+ * returns PromptTerminated without opening a window; else it hands `this` to the runner as the
+ * create parameter, and the handler finds the object again through window slot 0. A 5-second timer
+ * polls for termination, sets `result` to PromptTerminated and wakes the runner's loop, which then
+ * ends. Messages the handler does not take go on to HandlePromptMessage and then to
+ * DefWindowProcA.
  */
 #include "prompts/DiagnosticWindow.h"
 
@@ -41,6 +43,15 @@
 }  // namespace
 
 struct DiagnosticWindowHandler {
+  // Sets `result` to PromptTerminated when the process is asked to stop; true if it was. Asked
+  // before a prompt opens and at each tick of the watch timer while it has no answer.
+  static bool EndIfTerminated(DiagnosticWindow* self) {
+    if (!IsTerminationRequested() && !IsConsoleInterrupted()) return false;
+    Print("Process received request to terminate. Exiting windows message handler.\n");
+    self->result = PromptTerminated;
+    return true;
+  }
+
   static LResult PLATFORM_CALLBACK Handle(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
     if (message == WmCreate) {
       const auto* create = reinterpret_cast<const CreateStructW*>(lParam);
@@ -60,11 +71,15 @@
         return DefWindowProcA(window, message, wParam, lParam);
       case WmTimer:
         if (wParam != WatchTimer) break;
-        // The runner's loop reads `result` when it gets its next message, and the periodic timer
-        // makes sure one comes within 5 seconds.
-        if (IsTerminationRequested() || IsConsoleInterrupted()) {
-          Print("Process received request to terminate. Exiting windows message handler.\n");
-          self->result = PromptTerminated;
+        // Once `result` is set the prompt is over: a late tick neither replaces the answer nor
+        // takes the foreground again.
+        if (self->result != PromptNoAnswer) return 0;
+        if (EndIfTerminated(self)) {
+          // The runner's loop reads `result` when it gets its next message, so an idle prompt
+          // needs one now. Should the post fail, the next tick of the periodic timer wakes the
+          // loop instead.
+          if (!PostMessageA(window, WmNull, 0, 0))
+            Print("WM_TIMER: Failed to post the message that ends the prompt.\n");
           return 0;
         }
         // This call restarts the same timer id, so the watch stays at one tick every 5 seconds.
@@ -96,10 +111,14 @@
       default:
         break;
     }
+    const bool terminated = self->result == PromptTerminated;
     bool handled = false;
     // Clicks, closes, resizing and scrolling are handled by the shared prompt code, which writes
     // the answer into `self->result`.
     const LResult r = HandlePromptMessage(Block(), self->result, window, message, wParam, lParam, handled);
+    // A click or close that comes between the termination and the end of the loop is too late to
+    // count as the answer.
+    if (terminated) self->result = PromptTerminated;
     return handled ? r : DefWindowProcA(window, message, wParam, lParam);
   }
 };
@@ -131,6 +150,8 @@
   onTop = (style & PromptOnTop) != 0;
   // Kept for ReclaimForeground, which leaves alone a foreground window that has this title.
   title = TitleOrProgramPath(title_);
+  // A request that already stands ends the prompt before its window is built.
+  if (DiagnosticWindowHandler::EndIfTerminated(this)) return result;
   return RunImagePrompt(Block(), KindFor(this, backgroundBrush, false), &result, text, title_, style, imagePath);
 }
 
@@ -138,5 +159,7 @@
   result = PromptNoAnswer;
   onTop = (style & PromptOnTop) != 0;
   title = TitleOrProgramPath(title_);
+  // As in ImagePrompt: no window for a process that is asked to stop.
+  if (DiagnosticWindowHandler::EndIfTerminated(this)) return result;
   return RunPlainPrompt(Block(), KindFor(this, backgroundBrush, true), &result, text, title_, style);
 }
